Opening help copies just the page that was asked for into the home folder's help folder. If that page links to another page of the same language, the browser looks for a file that is not there unless that page has been opened on its own before, and a neighbouring copy from an earlier program version stays out of date. When help is opened, the other built-in files of that language should also be on disk and current, so that the user can move around in the help. The page that opens, the messages and the result of HelpPagePath stay as they are.

Today openPage asks HelpPagePath for a path, and HelpPagePath ends in a single call of writeOut for a single page. That call is the only writing that happens on the way to the browser. The comment above writeOut gives the reason for the copy: the pages stay inside the program, while the browser needs a file. This reason applies to a linked page just as much as to the first one, but the present code serves only the first one.

The consequence follows from the folder layout. A page goes to a path such as help/de/index.html, so a relative link in it points to a neighbour in help/de. That neighbour exists there only if someone has already asked for it on its own. The contents page is the worst case, because a table of contents probably consists mostly of links to the topic pages. I have not checked the HTML itself, so this is an inference from the name and role of index.html.

There is a second, quieter form of the same fault. The comment says that a copy is replaced when it differs from the built-in page, but this comparison also runs only for the page being opened. After a program update the contents page is refreshed, while a topic page copied by the earlier version keeps its old text until F1 or a help command asks for exactly that topic. A user who reaches it through a link reads outdated help.

I want openPage to bring the whole language folder up to date once the requested page is on disk. The resources are already sorted by language, as :/help/de, :/help/fr and so on, so the set of files to copy is simply what lies in that folder. A QDirIterator over the resource folder, with subfolders included, finds it without any list that has to be maintained by hand. Pictures stored inside the language folder come along in the same way.

The obvious alternative is to read the links out of the opened page and copy just their targets. That needs some form of HTML parsing, and it has to follow the links of the linked pages as well, because the user can click on from there. Each missed spelling of a link would bring the fault back for one page. Copying the folder is simpler, and its correctness does not depend on how the pages are written.

Another choice is to loop over ContextIds and call HelpPagePath for each id. This would miss plugins.html, which has no context number, and any picture. It would also parse the same help file name again for each id. The resource folder is the better source, since it is what the program really contains.

The work belongs in openPage rather than in HelpPagePath. HelpPagePath answers a question about one page, and the tests call it for individual help files and compare the returned path. Nobody follows a link from a path that is merely returned. Opening is the moment when a browser gets the page, and the help commands and F1 pass through there, so one call covers mnuHelpTopics, the cmdHelp button and the F1 filter.

For this, openPage must know which page was chosen, not only where its copy landed. Deriving the language from the disk path would work backwards from a result. I therefore move the rules that turn a help file name and a context into a page out of HelpPagePath into a helper, pageOf, which returns a relative place such as de/index.html. HelpPagePath then writes that page and returns its path, as before. The checks on the name, on the stem and on the OV files move unchanged, and so does the call of initHelpPages, which has to come before any look into the resources.

That relative place also simplifies writeOut. Its two parameters carry the same information twice: the resource is always :/help/ followed by the language and the page, and the second argument is the same language and page again. With one parameter, the resource and the target cannot drift apart. The walk over the folder can then strip :/help/ from each name it finds and pass on the rest.

Take Q9F.HLP with context 0 and an empty help folder. Under the present lines the stem is F, the language is fr and the page is index.html, so only help/fr/index.html is written before the page is opened. Under the new lines pageOf returns fr/index.html, that page is written first, and then the iterator passes over :/help/fr and writes the other files there. If fr/1202.html is among them, a link from the contents to 1202.html now finds its file.

Now take a name that is not one of ours, say README.TXT. The present HelpPagePath returns an empty string, because the name does not start with Q9, and nothing is written. In the new code pageOf returns the same empty string, openPage leaves the path empty and skips the other pages. The same holds when the requested page itself cannot be written: there is no point in copying its neighbours if nothing can be opened. The last help file is still recorded in both cases, since that line stays where it is.

The order matters in two ways. The requested page goes first, because it decides whether there is anything to open, and the walk leaves it out so that it is not compared twice. The others are written before the browser starts, so a link clicked at once finds its target. A neighbour that cannot be written must not cost the user the page that can be shown, so its result is ignored and the walk goes on to the next file.

The cost is one read of each file in the language folder, and of its copy, whenever help is opened. The set is probably small: the contents, the plug-in page and about one page per context id. After the first time the copies match and, by the rule stated above writeOut, are not written again. I do not want to remember per process that a language is done, because the user may delete the folder or the home folder may change while the program runs.

A test should start with an empty home folder, open the French contents with a URL handler in place of the browser, and check that each file under :/help/fr has an identical copy under help/fr. It should then damage one neighbouring copy, open the contents again and expect the built-in text back. A third case calls HelpPagePath alone in an empty home folder and finds just that one page there. A foreign file name should leave the help folder empty.

@@ -1,10 +1,10 @@
 /*
  * Maps a help file name and a context number to an HTML page built into the program and opens its
  * copy on disk. Every route, from F1, a help command or a context number, ends in openPage, which
- * gets the path from HelpPagePath and tells the user when the page does not open. F1 first finds
- * the context by climbing from the focused widget to its window. The current, application and last
- * help files are process-wide, and the first two decide which file is used when the caller names
- * none.
+ * writes out the page and the others of its language and tells the user when the page does not
+ * open. F1 first finds the context by climbing from the focused widget to its window. The current,
+ * application and last help files are process-wide, and the first two decide which file is used
+ * when the caller names none.
  */
 #include "MHelp.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QKeyEvent>
 #include <QUrl>
@@ -61,8 +62,9 @@
 
 // The pages stay inside the program; the browser needs a file, so the page is written to the
 // home folder whenever its copy is missing or differs.
-QString writeOut(const QString& resource, const QString& relative) {
-    QFile source(resource);
+// relative is the same below the built-in help and below the home folder's: "de/index.html".
+QString writeOut(const QString& relative) {
+    QFile source(QStringLiteral(":/help/") + relative);
     if (!source.open(QIODevice::ReadOnly)) {
         return QString();
     }
@@ -84,6 +86,54 @@
         return QString();
     }
     return target;
+}
+
+// The links of a page lead to its neighbours, so these have to be on disk as well before the
+// browser shows it. page is the one already written, as pageOf gives it.
+void writeOutNeighbours(const QString& page) {
+    const QString root = QStringLiteral(":/help/");
+    const QString lang = page.section(u'/', 0, 0);
+    QDirIterator files(root + lang, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString neighbour = files.next().mid(root.size());
+        // A neighbour that cannot be written holds up neither the rest nor the page itself.
+        if (neighbour != page)
+            writeOut(neighbour);
+    }
+}
+
+// The page a help file and a context number stand for, as its place below the built-in help:
+// "de/20210.html" or "de/index.html". Empty when the help file is not one of ours.
+QString pageOf(const QString& helpFile, long context) {
+    initHelpPages();
+    // Only the name counts: the folder is dropped, case is ignored and the file itself need not
+    // exist.
+    const QString name = HomeFolder::fileNameOf(helpFile).toUpper();
+    if (!name.startsWith(QLatin1String("Q9")) || !name.endsWith(QLatin1String(".HLP")) ||
+        name.size() < 7) {
+        return QString();
+    }
+    // Cuts off "Q9" and ".HLP", six characters together: "Q9_D.HLP" has eight, which leaves "_D".
+    // The size check above guarantees at least one character.
+    const QString stem = name.mid(2, name.size() - 6); // "D", "_D" or "OVD"
+    // The part before the language letter must be empty, "_" or "OV". A bare "OV" is refused,
+    // since without its last letter it is "O".
+    if (stem.size() < 1 || stem.size() > 3 ||
+        (stem.size() > 1 && stem.chopped(1) != QLatin1String("_") &&
+         stem.chopped(1) != QLatin1String("OV"))) {
+        return QString();
+    }
+    const QString lang = languageFolder(stem.back());
+    // Stays the contents page when the context is 0 or has no page in this language. The "OV"
+    // files ignore the context altogether.
+    QString page = QStringLiteral("index.html");
+    if (stem.startsWith(QLatin1String("OV"))) {
+        page = QStringLiteral("plugins.html");
+    } else if (context > 0 &&
+               QFile::exists(QStringLiteral(":/help/%1/%2.html").arg(lang).arg(context))) {
+        page = QStringLiteral("%1.html").arg(context);
+    }
+    return lang + u'/' + page;
 }
 
 // The windows' own pages, by window name.
@@ -100,7 +150,11 @@
 };
 
 bool openPage(const QString& helpFile, long context) {
-    const QString path = HelpPagePath(helpFile, context);
+    const QString page = pageOf(helpFile, context);
+    const QString path = page.isEmpty() ? QString() : writeOut(page);
+    // Done before the browser starts, so that a link clicked at once finds its page.
+    if (!path.isEmpty())
+        writeOutNeighbours(page);
     // Recorded before the page is opened, so LastHelpFile also names a file whose page could not
     // be shown.
     lastHelpFile() = helpFile;
@@ -176,35 +230,9 @@
 }
 
 QString HelpPagePath(const QString& vstrHelpFile, long vlngContext) {
-    initHelpPages();
-    // Only the name counts: the folder is dropped, case is ignored and the file itself need not
-    // exist.
-    const QString name = HomeFolder::fileNameOf(vstrHelpFile).toUpper();
-    if (!name.startsWith(QLatin1String("Q9")) || !name.endsWith(QLatin1String(".HLP")) ||
-        name.size() < 7) {
-        return QString();
-    }
-    // Cuts off "Q9" and ".HLP", six characters together: "Q9_D.HLP" has eight, which leaves "_D".
-    // The size check above guarantees at least one character.
-    const QString stem = name.mid(2, name.size() - 6); // "D", "_D" or "OVD"
-    // The part before the language letter must be empty, "_" or "OV". A bare "OV" is refused,
-    // since without its last letter it is "O".
-    if (stem.size() < 1 || stem.size() > 3 ||
-        (stem.size() > 1 && stem.chopped(1) != QLatin1String("_") &&
-         stem.chopped(1) != QLatin1String("OV"))) {
-        return QString();
-    }
-    const QString lang = languageFolder(stem.back());
-    // Stays the contents page when the context is 0 or has no page in this language. The "OV"
-    // files ignore the context altogether.
-    QString page = QStringLiteral("index.html");
-    if (stem.startsWith(QLatin1String("OV"))) {
-        page = QStringLiteral("plugins.html");
-    } else if (vlngContext > 0 &&
-               QFile::exists(QStringLiteral(":/help/%1/%2.html").arg(lang).arg(vlngContext))) {
-        page = QStringLiteral("%1.html").arg(vlngContext);
-    }
-    return writeOut(QStringLiteral(":/help/%1/%2").arg(lang, page), lang + u'/' + page);
+    // Writes this one page only; its neighbours follow when a page is opened.
+    const QString page = pageOf(vstrHelpFile, vlngContext);
+    return page.isEmpty() ? QString() : writeOut(page);
 }
 
 bool ShowHelpContents(QWidget*, const QString& vstrHelpFile) {
